When a hook library patches the home screen's classes, several failures in SpringBoardHome pass in silence. The icon page can be dropped, a lock can find no lock view, a new wallpaper can have no view, and a lock or unlock can leave the device in the other state. A touch step with an unknown phase does nothing, yet is answered like a valid one. Please have these cases reported on stderr, naming what went wrong, with the home screen carrying on as now. The unknown touch phase should also be answered with false.

This class sends several of its operations through the runtime precisely so that a hook library can intervene, which means that it has to expect unexpected outcomes. It already survives most of them, but it says nothing about them. Whoever debugs a hook then sees a window with something missing and has no hint of which step went wrong. I want each of these survivable failures to leave one line on stderr, and I want the surviving behaviour itself to stay as it is.

The constructor is the clearest case. It sends `initWithFrame:` to a new `SBRootIconListView` and puts the answer straight into a `dynamic_cast`. If the cast gives null, the page is released and the window simply has no icon page. By then the raw answer is gone, so nil and an object of the wrong class look the same. They point to different mistakes in a patch, so I keep the answer in a local `made` and report either its `className()` or nil.

For example, suppose a patched `initWithFrame:` answers a plain `UIView`. Today `m_pIconList` becomes null, the page is released and nothing is printed. With the change the same two things happen, and stderr also gets "SpringBoardHome: no icon page: initWithFrame: of SBRootIconListView answered UIView". If the answer is nil, the line ends in "answered nil". The report has to come before `page->release()`, because it asks the page for its class name.

Locks and unlocks need a different test, because those messages answer nothing. A hook can swallow one without calling the previous implementation, and the runtime refuses one whose signature does not match the entry. The runtime does log a refusal, but it cannot say what that means for the home screen, and a swallowed message leaves no trace at all. The manager offers `isUILocked()`, so I compare that with the requested state once the message has returned. The manager probably updates its state before the message returns, since the completion notice that ends every lock carries the new state.

I considered having `onChange` record that it was called and reporting when it was not. That adds state to the object and so touches the header, and it would also misjudge a lock on an already locked device if the manager skips the callback there. Comparing the final state avoids both problems. The wording matters too: a hook could let the lock through and then unlock again at once, so "had no effect" might be false. "lockUIFromSource:withOptions: left the device unlocked" is true in either case.

The lock is sent from two places, the first wallpaper and the "lock" step, and the unlock is sent from the "unlock" step. I put the message and the check into one file-local function, `sendLock`, so that the startup lock is not left unchecked. The selector text and the arguments 0 and nullptr stay the same, so hooks see the same messages. In `perform`, the `setAnimating` calls still come before the message. An unlock that fails therefore still sets the wallpaper animating, as it does today; changing that would be a decision about behaviour, not about reporting.

In `showLockScreen`, a null lock view causes a plain return. When the device is being locked, this means that it is locked with no lock screen in the window, and that deserves a line. When it is being unlocked, a null view means that there is nothing to remove, so the window is already right. I therefore report only when `locked` is true; a line on unlock would describe a problem that does not exist at that point.

A wallpaper whose `view()` is null is the same kind of gap. `wallpaperCreated` hands the null to `setProceduralWallpaper`, which accepts it and then shows no wallpaper, just as if one had been taken away on purpose. I read the view once into a local, report when it is null, and pass it on as before. The wallpaper still becomes `m_pCurrent` and the startup sequence still runs, because the hook library's own work may depend on that first lock and update.

The touch branch accepts any command that starts with "touch-" and then compares it with four phases. Take the command "touch-start" with args 10 and 20. Today it enters the branch, builds the point, matches none of the four comparisons and leaves the branch just as "touch-began" does, so the caller gets the same answer for both. With the change it is reported as "unknown touch phase in step "touch-start"" and answered with false. That fits the `HomeScreenDriver` interface, which reserves false for steps that the home screen does not perform.

That answer is the only result a caller can notice besides the new output. The four known phases still reach the same injector calls with the same point, and the requirement that a touch step carries x and y stays as its comment states it. I leave the "update" step alone, because its message answers nothing and I know of no state on the wallpaper controller that would show whether the update ran. A check there would be a guess.

For the output I use `std::fprintf` to stderr from a small `report` function that puts "SpringBoardHome: " in front of the message. The runtime and the injector have log lines of their own, but I know of no logging function that this file could call, and the standard library needs only two more headers. Throwing would be wrong here: a faulty hook would then end a run that the home screen currently survives.

A test should patch `initWithFrame:` to answer nil, check that `iconList()` is null and look for the line on stderr. A second test should replace `lockUIFromSource:withOptions:` with an empty implementation of the same signature, send a "lock" step to an unlocked device and expect true together with the "left the device unlocked" line. A third should perform "touch-start" with two args and expect false, while "touch-began" with the same args still gives true. An ordinary start without hooks should print none of these lines.

@@ -4,6 +4,8 @@
  * manager, whose onChange comes back to showLockScreen to add or remove the lock view. The first
  * wallpaper starts the home screen; later ones only replace the view shown. The manager and the
  * wallpaper controller outlive this object, so the destructor takes back what it gave them.
+ * Hook libraries patch these classes, so a message may be swallowed or answered with nil. Where
+ * that can be told, it is reported on stderr and the home screen goes on with what it has.
  */
 #include "SpringBoardHome.h"
 
@@ -18,9 +20,28 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // The full update: home screen and lock screen.
 const int kAllLocations = 3;
+
+// One line on stderr about something that went wrong and that the home screen survives.
+void report(const std::string& message) {
+    std::fprintf(stderr, "SpringBoardHome: %s\n", message.c_str());
+}
+
+// Sends a lock or an unlock through the runtime. The message answers nothing, so only the
+// manager's state afterwards tells whether it did its work: a hook may have swallowed it, or the
+// runtime refused it.
+void sendLock(bool lock) {
+    SBLockScreenManager* manager = SBLockScreenManager::sharedInstance();
+    const char* selector = lock ? "lockUIFromSource:withOptions:" : "unlockUIFromSource:withOptions:";
+    objc_msgSend(manager, selector, 0, nullptr);
+    if (manager->isUILocked() != lock)
+        report(std::string(selector) + " left the device " + (lock ? "unlocked" : "locked"));
+}
 }  // namespace
 
 SpringBoardHome::SpringBoardHome(bool startsUnlocked)
@@ -33,11 +54,16 @@
     SBRootIconListView* page = new SBRootIconListView();
     // Sent as a message so that a patched initWithFrame: runs. It may answer nil or another
     // object, hence the type test on the result.
-    m_pIconList = dynamic_cast<SBRootIconListView*>(objc_msgSend<id>(page, "initWithFrame:", screen));
-    if (m_pIconList)
+    const id made = objc_msgSend<id>(page, "initWithFrame:", screen);
+    m_pIconList = dynamic_cast<SBRootIconListView*>(made);
+    if (m_pIconList) {
         m_pWindow->addSubview(m_pIconList);
-    else
+    } else {
+        // Before the release: the line names the page's class.
+        report(std::string("no icon page: initWithFrame: of ") + page->className() + " answered " +
+               (made ? made->className() : "nil"));
         page->release();
+    }
     SBWallpaperController::sharedInstance()->setSharedWallpaperView(m_pWallpaperView);
     SBLockScreenManager::sharedInstance()->onChange = [this](bool locked) { showLockScreen(locked); };
     m_touches.reset(new sdk::TouchInjector(m_pWindow));
@@ -58,7 +84,11 @@
 
 void SpringBoardHome::showLockScreen(bool locked) {
     UIView* lockView = SBLockScreenManager::sharedInstance()->lockScreenViewController()->view();
-    if (!lockView) return;
+    if (!lockView) {
+        // An unlock has nothing to take off then, so only a lock goes wrong.
+        if (locked) report("locked without a lock screen: its view controller has no view");
+        return;
+    }
     // Locking twice must not add the view again, so it is added only when it is not in this window
     // yet.
     if (locked && lockView->superview() != m_pWindow) m_pWindow->addSubview(lockView);
@@ -67,12 +97,14 @@
 
 void SpringBoardHome::wallpaperCreated(SBFProceduralWallpaper* wallpaper) {
     m_pCurrent = wallpaper;
-    m_pWallpaperView->setProceduralWallpaper(wallpaper->view());
+    UIView* view = wallpaper->view();
+    if (!view) report("the new wallpaper has no view, so no wallpaper is shown");
+    m_pWallpaperView->setProceduralWallpaper(view);
     // Past this point runs once: lock, then a full update with locations 3, then, if asked for, an
     // unlock through perform, which also sets the wallpaper animating.
     if (m_bStarted) return;
     m_bStarted = true;
-    objc_msgSend(SBLockScreenManager::sharedInstance(), "lockUIFromSource:withOptions:", 0, nullptr);
+    sendLock(true);
     objc_msgSend(SBWallpaperController::sharedInstance(), "_updateWallpaperForLocations:withCompletion:",
                  kAllLocations, nullptr);
     if (m_bStartsUnlocked) perform(host::Step{"unlock", {}, ""});
@@ -87,24 +119,32 @@
 }
 
 bool SpringBoardHome::perform(const host::Step& step) {
-    SBLockScreenManager* manager = SBLockScreenManager::sharedInstance();
     if (step.command == "lock") {
         // The screen goes dark with the lock.
         if (m_pCurrent) m_pCurrent->setAnimating(false);
-        objc_msgSend(manager, "lockUIFromSource:withOptions:", 0, nullptr);
+        sendLock(true);
     } else if (step.command == "unlock") {
         if (m_pCurrent) m_pCurrent->setAnimating(true);
-        objc_msgSend(manager, "unlockUIFromSource:withOptions:", 0, nullptr);
+        sendLock(false);
     } else if (step.command == "update") {
         objc_msgSend(SBWallpaperController::sharedInstance(), "_updateWallpaperForLocations:withCompletion:",
                      kAllLocations, nullptr);
     } else if (step.command.compare(0, 6, "touch-") == 0) {
         // The step's args must hold at least two values, x then y, whichever phase it names.
         const std::vector<sdk::TouchPoint> p = {{1, CGPointMake(step.args[0], step.args[1])}};
-        if (step.command == "touch-began") m_touches->began(p);
-        if (step.command == "touch-moved") m_touches->moved(p);
-        if (step.command == "touch-ended") m_touches->ended(p);
-        if (step.command == "touch-cancelled") m_touches->cancelled(p);
+        if (step.command == "touch-began") {
+            m_touches->began(p);
+        } else if (step.command == "touch-moved") {
+            m_touches->moved(p);
+        } else if (step.command == "touch-ended") {
+            m_touches->ended(p);
+        } else if (step.command == "touch-cancelled") {
+            m_touches->cancelled(p);
+        } else {
+            // No touch was delivered, so the step does not count as performed.
+            report("unknown touch phase in step \"" + step.command + "\"");
+            return false;
+        }
     } else {
         // Tells the caller that the command, such as "message", is not one the home screen carries
         // out.
